`kestro_sofgen image` can keep named sectors with `--only`, but it cannot leave one out. To get an image that lacks a single sector, a user has to name every other sector of the device. There is also no way to make an image in which a section is declared but its payload is absent, although the builder's image model supports that. Add `--without CNT:X:Y` and `--without-section CNT:DATA:X:Y`, both repeatable and explained in the usage and help texts. Names that the image does not hold must fail, and contradictory requests must be refused as usage errors before the image is made.

The only selection the `image` subcommand offers today is `--only`. `check_edit_values` collects its values into a vector of `ONLY`, and `keep_only_sectors` moves the matching sectors into a new list. That suits a tiny image of one or two sectors. It is awkward for the opposite request, where the user wants the default image minus one sector.

Suppose an image has sectors `CORE` at 0,0, at 1,0 and at 2,0, and the middle one should be missing. Under the present lines the user writes `--only CORE:0:0 --only CORE:2:0`, and `kept` ends up with two sectors. For a real device the list is as long as the sector count minus one, and it has to be rewritten whenever the device set changes. With `--without CORE:1:0` the same two sectors remain and only the absent one is named.

The second gap is at section level. `SOFGEN_SECTION` has a `has_payload` member, and its documented false state means that the type is declared and the section left out. That is a legitimate shape of an image and a useful input for a reader. However, none of the options that `is_edit_option` accepts describes it, so the command line probably cannot produce it at all.

I treat both as one feature, because both answer the question of what the image leaves out. I give them separate options, though, because the values differ: a sector needs three fields and a section needs four. A single option that guesses its meaning from the number of colons would also blur the error for a mistyped value. With separate options, `fields` can name the exact option in its message.

I considered an exclusion prefix inside `--only`, such as a leading exclamation mark. It would need no new option name, but a CNT name is free text to this parser, and the mark would have to be quoted in many shells. A plain counterpart to `--only` is easier to find in the help.

The parsed values now need a home for three lists, so `check_edit_values` returns a `SECTOR_SELECTION` instead of the bare vector. `ONLY` becomes `NAMED_SECTOR`, since the same three members now also describe a sector that goes. Two small functions, `named_sector` and `named_section`, turn the split fields into these structures. They read x before y, as the present code does, so a bad `--only` or `--section` value still raises the same message.

Contradictions belong in `check_edit_values`, because its purpose is to report usage errors before the image is made. `--only` together with `--without` is either redundant or contradictory: a sector outside the `--only` list goes anyway, and one inside it cannot both stay and go. I therefore refuse the combination as a whole instead of defining a precedence that users would have to remember.

The other contradiction is a section that `--section` fills and `--without-section` leaves out. Accepting it would silently discard the file's bytes. The comparison has to use the parsed numbers, not the text. With `--section CORE:D0:0x10:3:f.bin` and `--without-section CORE:D0:16:3`, the strings differ, but both positions are x 16 and y 3. The new check finds them equal and says that section CORE D0 x16 y3 is given a payload by `--section` and left out by `--without-section`. Under the present lines the second option is simply not one that `is_edit_option` knows.

Whether a sector or section exists can only be answered once the image is there, so those failures stay content errors. They use the wording that `keep_only_sectors` already has for sectors. I move its lookup loop into `need_sectors` so that `--only` and `--without` share it. The result for `--only` is unchanged: every name is still looked up before anything is dropped.

That order matters more for `--without`. `remove_sector` returns a bool, and it is tempting to throw when it answers false. But if the user names `CORE:1:0` twice, the second removal finds nothing, and the message would claim that the image never had that sector. Checking all names first and then removing them makes a repeated name harmless, which matches how a repeated `--only` behaves.

For a section I only clear `has_payload` and leave `data` alone. The size of `data` is the section size, so emptying the vector would change the declared size as well, which is a different image from the one requested. Clearing a flag is also naturally safe to repeat.

The three selections run after the loop over `apply_edit`, where `--only` already runs. Sections go first, then the `--without` sectors, then the `--only` filter. This way `--without-section` can be combined with either of the others, and naming a section in a sector that later disappears is merely redundant. Because `--without` and `--without-section` do not follow command-line order, their help says that they act after the other edits.

One case I leave to the rest of the builder is naming every sector in `--without`. The result is an image with no sectors, and `image.write` is then the one to accept or reject it. I still have to check which it does, but a rule about valid images belongs there and not in the option parser.

A test should make an image with one `--without` and confirm that this sector alone is missing and the rest keep their order. It should repeat the same value and expect the same bytes. For `--without-section` it should confirm that the section type is still declared with its size while the section is absent. It should also pin both refusals, including the `0x10` against `16` spelling, and an unknown sector and section. The `--only` results should be pinned too, because its lookup now goes through the shared function.

@@ -38,7 +38,8 @@
     "      [--handoff FILE] [--bootloader ADDR:FILE]...\n"
     "      [--vsection NAME:TYPE:SUBTYPE:FILE]...\n"
     "      [--section CNT:DATA:X:Y:FILE]...\n"
-    "      [--only CNT:X:Y]...\n"
+    "      [--only CNT:X:Y]... | [--without CNT:X:Y]...\n"
+    "      [--without-section CNT:DATA:X:Y]...\n"
     "      [--device-name TEXT] [--creator TEXT] [--comment TEXT] [--jtag-user-code N] [--no-swizzler]\n"
     "      -o OUT\n"
     "       kestro_sofgen meta --all --db DIR | --check DIR | --device PCF... -o FILE\n"
@@ -99,6 +100,12 @@
     "                    the payload of section DATA of the CNT sector at X, Y from FILE,\n"
     "                    which has the section's size\n"
     "  --only CNT:X:Y    keep only this sector (repeat for more), in image order\n"
+    "  --without CNT:X:Y leave this sector out, after the other edits (repeat for more);\n"
+    "                    not together with --only\n"
+    "  --without-section CNT:DATA:X:Y\n"
+    "                    leave out the payload of section DATA of the CNT sector at X, Y,\n"
+    "                    after the other edits (repeat for more); the section stays\n"
+    "                    declared with its size; not for a section that --section fills\n"
     "  --device-name TEXT\n"
     "                    the device record (default: the part's orderable name, the\n"
     "                    device's user string, or with --kind dmsf the device PCF)\n"
@@ -240,9 +247,23 @@
   return files;
 }
 
-struct ONLY {
+// A sector as an option's value names it.
+struct NAMED_SECTOR {
   std::string cnt;
   DWORD x, y;
+};
+
+// A section as an option's value names it: DATA of the CNT sector at X, Y.
+struct NAMED_SECTION {
+  std::string cnt, data;
+  DWORD x, y;
+};
+
+// What the edits keep of the image and what they leave out of it.
+struct SECTOR_SELECTION {
+  std::vector<NAMED_SECTOR> only;              // --only; empty: every sector
+  std::vector<NAMED_SECTOR> without;           // --without
+  std::vector<NAMED_SECTION> without_payload;  // --without-section
 };
 
 // What the image command line asks for.
@@ -256,6 +277,7 @@
 bool is_edit_option(const std::string& option) {
   return option == "--options" || option == "--pr-options" || option == "--no-options" || option == "--handoff" ||
          option == "--bootloader" || option == "--vsection" || option == "--section" || option == "--only" ||
+         option == "--without" || option == "--without-section" ||
          option == "--device-name" || option == "--creator" || option == "--comment" || option == "--jtag-user-code" ||
          option == "--no-swizzler";
 }
@@ -290,10 +312,38 @@
   return request;
 }
 
+// The sector that the value "CNT:X:Y" of `option` names.
+NAMED_SECTOR named_sector(const std::string& value, const char* option) {
+  const auto parts = fields(value, 3, option);
+  return {parts[0], number(parts[1], "x"), number(parts[2], "y")};
+}
+
+// The section that the first four fields of a value, CNT:DATA:X:Y, name.
+NAMED_SECTION named_section(const std::vector<std::string>& parts) {
+  return {parts[0], parts[1], number(parts[2], "x"), number(parts[3], "y")};
+}
+
+// Selections that contradict each other: a sector list to keep beside one to
+// leave out, and a section that is given a payload and left out.
+void check_selection(const SECTOR_SELECTION& selection, const std::vector<NAMED_SECTION>& filled) {
+  if (!selection.only.empty() && !selection.without.empty())
+    throw USAGE_ERROR{"--only and --without do not go together"};
+  for (const NAMED_SECTION& s : selection.without_payload) {
+    for (const NAMED_SECTION& f : filled) {
+      if (s.cnt == f.cnt && s.data == f.data && s.x == f.x && s.y == f.y)
+        throw USAGE_ERROR{
+            sofgen_format("section %s %s x%u y%u is given a payload by --section and left out by --without-section",
+                          gen_shown_words(s.cnt).c_str(), gen_shown_words(s.data).c_str(), s.x, s.y)};
+    }
+  }
+}
+
 // Every value is checked before the image is made, so that a usage error
-// is reported as one whatever comes first. Returns the --only sectors.
-std::vector<ONLY> check_edit_values(const std::vector<std::pair<std::string, std::string>>& edits) {
-  std::vector<ONLY> only;
+// is reported as one whatever comes first. Returns what the edits keep and
+// leave out.
+SECTOR_SELECTION check_edit_values(const std::vector<std::pair<std::string, std::string>>& edits) {
+  SECTOR_SELECTION selection;
+  std::vector<NAMED_SECTION> filled;
   for (const auto& edit : edits) {
     if (edit.first == "--bootloader") number(fields(edit.second, 2, "--bootloader")[0], "boot-loader address");
     if (edit.first == "--vsection") {
@@ -301,18 +351,15 @@
       number(parts[1], "vsection type");
       number(parts[2], "vsection subtype");
     }
-    if (edit.first == "--section") {
-      const auto parts = fields(edit.second, 5, "--section");
-      number(parts[2], "x");
-      number(parts[3], "y");
-    }
-    if (edit.first == "--only") {
-      const auto parts = fields(edit.second, 3, "--only");
-      only.push_back({parts[0], number(parts[1], "x"), number(parts[2], "y")});
-    }
+    if (edit.first == "--section") filled.push_back(named_section(fields(edit.second, 5, "--section")));
+    if (edit.first == "--only") selection.only.push_back(named_sector(edit.second, "--only"));
+    if (edit.first == "--without") selection.without.push_back(named_sector(edit.second, "--without"));
+    if (edit.first == "--without-section")
+      selection.without_payload.push_back(named_section(fields(edit.second, 4, "--without-section")));
     if (edit.first == "--jtag-user-code") number(edit.second, "JTAG user code");
   }
-  return only;
+  check_selection(selection, filled);
+  return selection;
 }
 
 // --section: the payload of one section, of the section's own size.
@@ -365,16 +412,40 @@
   }
 }
 
+// Every named sector must be in the image.
+void need_sectors(SOFGEN_IMAGE& image, const std::vector<NAMED_SECTOR>& sectors) {
+  for (const NAMED_SECTOR& s : sectors) {
+    if (image.find_sector(s.cnt, s.x, s.y) == nullptr)
+      throw sofgen_format("No sector %s x%u y%u in the image", gen_shown_words(s.cnt).c_str(), s.x, s.y);
+  }
+}
+
+// --without-section: the section stays declared, its size that of its data,
+// and its payload is not written.
+void leave_out_payloads(SOFGEN_IMAGE& image, const std::vector<NAMED_SECTION>& sections) {
+  for (const NAMED_SECTION& s : sections) {
+    SOFGEN_SECTION* section = image.find_section(s.cnt, s.data, s.x, s.y);
+    if (section == nullptr)
+      throw sofgen_format("No section %s %s x%u y%u in the image", gen_shown_words(s.cnt).c_str(),
+                          gen_shown_words(s.data).c_str(), s.x, s.y);
+    section->has_payload = false;
+  }
+}
+
+// --without: the named sectors go. All are looked for before the first one
+// goes, so that a sector named twice is not reported as missing.
+void leave_out_sectors(SOFGEN_IMAGE& image, const std::vector<NAMED_SECTOR>& without) {
+  need_sectors(image, without);
+  for (const NAMED_SECTOR& s : without) image.remove_sector(s.cnt, s.x, s.y);
+}
+
 // --only: the named sectors alone stay, in image order.
-void keep_only_sectors(SOFGEN_IMAGE& image, const std::vector<ONLY>& only) {
+void keep_only_sectors(SOFGEN_IMAGE& image, const std::vector<NAMED_SECTOR>& only) {
   if (only.empty()) return;
-  for (const ONLY& o : only) {
-    if (image.find_sector(o.cnt, o.x, o.y) == nullptr)
-      throw sofgen_format("No sector %s x%u y%u in the image", gen_shown_words(o.cnt).c_str(), o.x, o.y);
-  }
+  need_sectors(image, only);
   std::vector<SOFGEN_SECTOR> kept;
   for (SOFGEN_SECTOR& sector : image.sectors) {
-    for (const ONLY& o : only) {
+    for (const NAMED_SECTOR& o : only) {
       if (sector.cnt_name == o.cnt && sector.x == o.x && sector.y == o.y) {
         kept.push_back(std::move(sector));
         break;
@@ -396,7 +467,7 @@
 
 int run_image(const std::vector<std::string>& args) {
   const IMAGE_REQUEST request = parse_image_arguments(args);
-  const std::vector<ONLY> only = check_edit_values(request.edits);
+  const SECTOR_SELECTION selection = check_edit_values(request.edits);
   RUN_FILES files = edit_files(request.edits);
   check_output(files.output("-o", request.output));
   SOFGEN_IMAGE image;
@@ -405,7 +476,9 @@
     error += "; kestro_sofgen image --help lists the parts and devices";
   check(error);
   for (const auto& edit : request.edits) apply_edit(image, edit.first, edit.second);
-  keep_only_sectors(image, only);
+  leave_out_payloads(image, selection.without_payload);
+  leave_out_sectors(image, selection.without);
+  keep_only_sectors(image, selection.only);
   check(image.write(request.output));
   return 0;
 }
